The tests never check a successful createKey. Creating a key that already exists must leave user.reg as it is and still count as success for the store, and a missing key must get its own stamped section. Please cover this, since a mistake would damage players' registry files.

createKey has two return values that are easy to confuse. UserRegText::createKey returns true when the text changed, so an existing key gives false. RegistryStore::createKey returns false only when the key could not be ensured, so an existing key gives true. WineUserReg sits between the two, and passing the inner result straight through would report a failure for a key that is already there. The prefix test calls only query and set on its store before comparing the file, so it would not notice such a mistake.

I want the text rules in a test of their own, next to the one for new values, because they are about bytes and need no file. With WineFile, createKey for control panel\desktop should return false and leave bytes() equal to WineFile. The lower-case spelling also shows that the lookup ignores case. The sample's stamp for that key is 1703683200 while Now is 1704067200, so a needless new stamp would show up as a difference.

For Sound\Volume, which the sample lacks, createKey should return true. The result should still start with all of WineFile and contain the header [Sound\\Volume] 1704067200, followed by the #time line for the same instant. Parsing those bytes again and asking for the key once more should give false, which proves that the written header reads back as the same key. I leave open what follows the time stamp, such as a trailing blank line, because the interface does not promise it.

For the store, the prefix test already compares the whole file after its first write. Calling createKey for a\b between that write and the comparison is enough: it must return true, and the existing expectation then rules out a second section. That test uses one fixed Now throughout, so it cannot detect a renewed stamp. The text test covers that case, and a separate file test would mostly repeat the setup.

@@ -221,6 +221,22 @@
     EXPECT_EQ(text.bytes(), expected);
 }
 
+// An existing key keeps even its time stamps; a missing one gets a section after all the others.
+TEST(UserRegText, CreateKeyAddsOnlyAMissingSection)
+{
+    UserRegText text(WineFile);
+    EXPECT_FALSE(text.createKey(u"control panel\\desktop"_s, Now));
+    EXPECT_EQ(text.bytes(), WineFile);
+
+    const QString key = u"Sound\\Volume"_s;
+    ASSERT_TRUE(text.createKey(key, Now));
+    const QByteArray created = text.bytes();
+    EXPECT_TRUE(created.startsWith(WineFile));
+    EXPECT_TRUE(created.contains(QByteArray("\n[Sound\\\\Volume]" + NowHeader + '\n' + NowTime)));
+    // Parsed afresh, the section without values still counts as the key.
+    EXPECT_FALSE(UserRegText(created).createKey(key, Now));
+}
+
 // Wine keeps the last of repeated keys and values; a change goes to that one.
 TEST(UserRegText, LastDefinitionWins)
 {
@@ -322,6 +338,9 @@
     // The first write creates both folders and the file. The new section is for A\B itself; its
     // parent A gets none.
     ASSERT_TRUE(store.set(u"A\\B"_s, u"V"_s, REG_SZ, "x"));
+    // The key exists now, whatever its case: the store reports success, unlike UserRegText, which
+    // reports whether the text changed. The file must not gain a second section.
+    EXPECT_TRUE(store.createKey(u"a\\b"_s));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("WINE REGISTRY Version 2\n"
